The BMP run-length tests decode a single row at a time into an indexed image, with the bottom-up flag fixed and no colour table. A decoder that swaps top and bottom, ignores the top-down setting or loses its place between two rows would still pass the round trip. Please cover pictures of several rows in both row orders, and decoding into 24-bit images through a colour table, including an index outside that table, which has to give black. Both should hold for RLE8 and RLE4. The existing checks stay as strict as they are.

The decoding half of these tests rests on DecodeRow. It creates a TIEBitmap of the given width and a height of 1, fills its only scan line with 0xCC, calls DecodeRle4 or DecodeRle8 with the topDown argument fixed to false, and returns the first width bytes. The round trip then compares those bytes with the row that went into the encoder. That is a good check of the commands inside one row, but the height of 1 hides everything that concerns more than one row.

The first hidden thing is row order. The decoders promise that file row 0 is the bottom image row unless topDown is set. With a single row, the bottom and the top are the same scan line, so the promise cannot be observed. A decoder that ignored topDown, or applied it the wrong way round, would return exactly the same bytes from DecodeRow.

The second is the step from one row to the next. Take the indices 1, 2, 3, 4, 5 at eight bits. They become 0, 5, 1, 2, 3, 4, 5, then a pad of 0, then the closing 0, 0. If a decoder forgot to skip the pad, it would read the pad and the first closing zero as the end of the line, and be one byte off from there on. In an image of one row, no pixel is left that this could damage. With another row behind it, the next command pair would be read from the wrong bytes and the pixels would come out wrong.

The third is colour. DecodeRow always creates an ie8Indexed image and passes the empty noTable vector, so it can only ever show indices. The decoders also accept an ie24Bgr image and write the entries of colorMap, with black for an index outside the table. That path deserves the same treatment at both depths, because DecodeRle4 and DecodeRle8 are separate functions and one may be right while the other is wrong.

I do not want to bolt a second and third copy of the dispatch and the 0xCC fill onto the file. The natural cut is to split DecodeRow into two helpers. DecodeInto takes an image, the topDown flag and a table, fills each scan line with 0xCC and calls the decoder for the depth. DecodePixels builds an indexed image of the given width and height, calls DecodeInto and returns the pixels of all rows joined, top image row first. The old single-row case is then simply DecodePixels with a height of 1 and topDown false.

Joining the rows in one vector keeps the comparison a plain EXPECT_EQ on bytes, as it is now, and the failure message shows the values. A vector of vectors would also work, but the callers would gain nothing from it. In DecodePixels I copy each row right after its ScanLine call and do not collect pointers, because a scan line of an image kept in a temporary file stays valid only until the next ScanLine call. These small images are in memory by default, but the loop is just as short when it is written safely.

The encoder side has the same choice of depth written out twice, once in RowEncoderCommands and once in the round trip, and the new tests would need it two more times. A small EncodeRow that takes the vector and appends to out replaces those branches. It passes indices.data() and int(indices.size()), which are the arguments RowEncoderCommands gives today. In the round trip the count is width today, and row is compared there with the width pixels that come back, so its size is the same number. The marker byte check for appending keeps its meaning, since EncodeRow hands the same vector through.

For the row order I prefer fixed rows over random ones. Three rows of five pixels are enough: 1, 2, 3, 4, 5 is a literal that needs a pad at both depths, because it takes five data bytes in RLE8 and the three bytes 0x12, 0x34, 0x50 in RLE4. Five times 7 is a plain run. The row 6, 6, 6, 8, 9 starts with a run and ends with different values. All indices are below 16, so the same rows serve both depths, and none of them equals 0xCC.

The rows are encoded in that order into one vector, and the pair 0, 1 for the end of the bitmap closes it. With topDown false, the result has to be 6, 6, 6, 8, 9, then five times 7, then 1, 2, 3, 4, 5. With topDown true, it has to be the rows in the order in which they were encoded. Today, the same question asked through DecodeRow has no answer, since its image has room for one row and its flag is fixed. Decoding the same commands both ways also means that a decoder which ignores the flag must fail one of the two expectations. Three rows rather than two make sure that the middle row stays in place while the outer ones change sides.

For colour, I use a table of two entries, 1, 2, 3 and 4, 5, 6 in blue, green, red order, and encode the indices 1, 0, 2. In RLE4 that is 0, 3, 0x10, 0x20 and the closing 0, 0; in RLE8 it is 0, 3, 1, 0, 2, a pad of 0 and the closing 0, 0. Through today's DecodeRow these commands would only give back 1, 0, 2. Decoded into a 24-bit image of three pixels, they have to give the nine bytes 4, 5, 6, 1, 2, 3, 0, 0, 0.

The last three bytes are where the 0xCC fill matters. Index 2 lies just past the table, so black has to be written. If the decoder merely skipped the pixel, the bytes would remain 0xCC and the check would fail, whereas in a zeroed image the mistake would pass unseen. Starting with index 1 rather than 0 also separates a real lookup from a decoder that always takes the first entry.

There are things I leave out on purpose. I do not assert anything about the abort flag, because the round trip passes a row without an end of bitmap, and whether the decoders treat that as data ending early still has to be checked in their code. I also add no case for the position jump, since what happens to the skipped pixels is not something the declarations state.

The existing round trip must lose nothing. It keeps the size checks on the commands, the two closing zeros and the comparison with row, and the random values are drawn as before, so the same seed still yields the same rows. Only the calls for encoding and decoding go through the helpers. The comment about 0xCC moves to the function that now does the filling, and it speaks of a byte rather than a pixel, because a 24-bit pixel has three of them.

The opening comment of the file names only the encoder commands and the rows that survive the round trip, so it has to mention the row order and the colours as well. No new include is needed: std::memset and std::vector are in use already, and TIEBitmap, TIEBgr and both decoders come with the codec header. The new helpers stay in the unnamed namespace, so nothing outside this file is affected.

@@ -1,5 +1,6 @@
-// Run-length coders on their own: the exact commands of the row encoders, and rows that
-// go through encoder and decoder unchanged.
+// Run-length coders on their own: the exact commands of the row encoders, rows that go
+// through encoder and decoder unchanged, the row order of whole pictures and the colours
+// that 24-bit images receive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
   std::vector<uint8_t> indices;
   std::vector<uint8_t> commands;
 };
+
+// Appends the commands of one row, one index per byte at either depth.
+void EncodeRow(bool fourBit, const std::vector<uint8_t>& indices, std::vector<uint8_t>& out) {
+  if (fourBit)
+    EncodeRle4Row(indices.data(), int(indices.size()), out);
+  else
+    EncodeRle8Row(indices.data(), int(indices.size()), out);
+}
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
@@ -63,32 +72,39 @@
     // The marker byte shows that bytes already in the vector survive; it is dropped again before
     // the comparison.
     std::vector<uint8_t> out = {0xEE};  // the encoder appends
-    if (c.fourBit)
-      EncodeRle4Row(c.indices.data(), int(c.indices.size()), out);
-    else
-      EncodeRle8Row(c.indices.data(), int(c.indices.size()), out);
+    EncodeRow(c.fourBit, c.indices, out);
     ASSERT_EQ(out.front(), 0xEE);
     out.erase(out.begin());
     EXPECT_EQ(out, c.commands);
   }
 }
 
-// The target holds one byte per pixel for both depths, so the decoded row compares directly with
-// the encoder's input.
-std::vector<uint8_t> DecodeRow(bool fourBit, const std::vector<uint8_t>& commands, int width) {
-  TIEBitmap image(width, 1, ie8Indexed);
-  // A pixel the decoder skips keeps 0xCC instead of a zero that might match by chance. No four-bit
-  // index can equal it.
-  std::memset(image.ScanLine(0), 0xCC, size_t(image.RowBytes()));
+// Fills the image with 0xCC and decodes over it. A byte the decoder skips keeps 0xCC instead of a
+// zero that might match by chance. No four-bit index can equal it.
+void DecodeInto(bool fourBit, const std::vector<uint8_t>& commands, TIEBitmap& image, bool topDown,
+                const std::vector<TIEBgr>& table) {
+  for (int y = 0; y < image.Height(); ++y)
+    std::memset(image.ScanLine(y), 0xCC, size_t(image.RowBytes()));
   TIEOwnProgress progress;
-  const std::vector<TIEBgr> noTable;
   if (fourBit)
-    DecodeRle4(commands.data(), int64_t(commands.size()), image, false, progress.rec, noTable);
+    DecodeRle4(commands.data(), int64_t(commands.size()), image, topDown, progress.rec, table);
   else
-    DecodeRle8(commands.data(), int64_t(commands.size()), image, false, progress.rec, noTable);
-  const uint8_t* row = image.ScanLine(0);
-  // Only the pixels are copied, as a scan line may be longer than its width.
-  return std::vector<uint8_t>(row, row + width);
+    DecodeRle8(commands.data(), int64_t(commands.size()), image, topDown, progress.rec, table);
+}
+
+// The target holds one byte per pixel for both depths, so the decoded rows compare directly with
+// the encoder's input. They come back joined, the top image row first.
+std::vector<uint8_t> DecodePixels(bool fourBit, const std::vector<uint8_t>& commands, int width,
+                                  int height, bool topDown) {
+  TIEBitmap image(width, height, ie8Indexed);
+  DecodeInto(fourBit, commands, image, topDown, {});
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    // Only the pixels are copied, as a scan line may be longer than its width.
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
 }
 
 TEST(BmpRle, EncodedRowsDecodeUnchanged) {
@@ -108,16 +124,13 @@
           px = v;
         }
         std::vector<uint8_t> commands;
-        if (fourBit)
-          EncodeRle4Row(row.data(), width, commands);
-        else
-          EncodeRle8Row(row.data(), width, commands);
+        EncodeRow(fourBit, row, commands);
         // This has to stop the test, because size() - 2 would wrap around on a shorter vector.
         ASSERT_GE(commands.size(), 2u);
         EXPECT_EQ(commands[commands.size() - 2], 0);
         EXPECT_EQ(commands.back(), 0);
         EXPECT_EQ(commands.size() % 2, 0u);
-        EXPECT_EQ(DecodeRow(fourBit, commands, width), row);
+        EXPECT_EQ(DecodePixels(fourBit, commands, width, 1, false), row);
       }
     }
   }
@@ -141,5 +154,36 @@
   EXPECT_EQ(color.ScanLine(0)[5], 6);
 }
 
+TEST(BmpRle, FirstFileRowIsTheBottomUnlessTopDown) {
+  // In file order. The first row is a literal block with a pad at both depths, so a decoder that
+  // loses its place there damages the rows after it.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}, {6, 6, 6, 8, 9}};
+  for (bool fourBit : {false, true}) {
+    SCOPED_TRACE(fourBit ? "rle4" : "rle8");
+    std::vector<uint8_t> commands;
+    for (const auto& row : rows) EncodeRow(fourBit, row, commands);
+    commands.insert(commands.end(), {0, 1});  // end of bitmap
+    EXPECT_EQ(DecodePixels(fourBit, commands, 5, 3, false), Concat({rows[2], rows[1], rows[0]}));
+    EXPECT_EQ(DecodePixels(fourBit, commands, 5, 3, true), Concat({rows[0], rows[1], rows[2]}));
+  }
+}
+
+TEST(BmpRle, ColoursComeFromTheTableAtBothDepths) {
+  const std::vector<TIEBgr> table = {TIEBgr{1, 2, 3}, TIEBgr{4, 5, 6}};
+  // Index 2 is the first one outside the table: black has to be written, not skipped.
+  const std::vector<uint8_t> expected = {4, 5, 6, 1, 2, 3, 0, 0, 0};
+  for (bool fourBit : {false, true}) {
+    SCOPED_TRACE(fourBit ? "rle4" : "rle8");
+    std::vector<uint8_t> commands;
+    EncodeRow(fourBit, {1, 0, 2}, commands);
+    commands.insert(commands.end(), {0, 1});  // end of bitmap
+    TIEBitmap color(3, 1, ie24Bgr);
+    DecodeInto(fourBit, commands, color, false, table);
+    const uint8_t* row = color.ScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
